If the host program's connection chooser or message poster throws, the exception passes straight through the exported UI call into the plug-in, which expects a plain answer. A throwing chooser should count as a cancelled choice, and a throwing poster as a message that could not be posted. Each such failure should leave a line on stderr saying what was attempted, including the calling source and line for a posted message, and why it failed.

Both exported calls copy a `std::function` under `g_mutex`, release the lock and then call the copy directly. KX_SerialShowConnectionDialog returns `chooser(port)` and KX_PostMessageImpl returns `poster(window, message, wParam, lParam)`, with nothing around either call. The callbacks belong to the host program and may throw anything, so an exception leaves the exported function and unwinds into the plug-in. The drive dialogs call KX_PostMessageImpl as a plain statement to refresh their fields, and the device stores the chooser's answer in an `int`, so neither use suggests that an exception is expected.

The interface already has an answer for each failure. The header promises false when a message could not be posted, and zero or less when the user cancelled the choice. I therefore catch at the callback call and return false or 0. Catching in the plug-in instead would repeat the same handler in each dialog, and it would leave the exported functions with an outcome that their contract does not mention. I keep the `try` around the callback alone, so the copy under the lock and the PostToSystem path behave as they do now.

Returning the fallback silently would hide a defect in the host program, because a broken chooser would look exactly like a user pressing Cancel. So the exception is also described on stderr. KX_PostMessageImpl receives the caller's source name and line but leaves both parameters unnamed and unused, and they are what someone needs to find the failing post. The host library also has a diagnostics sink, and whether these lines belong there still has to be checked. `std::fprintf` is enough here and needs only `<cstdio>`, which is already included.

Suppose a poster throws `std::runtime_error("queue full")` for message 1025, posted from "TessaroLogicalDrivesRAxis" at line 120. At present the `runtime_error` reaches the dialog. With the change the call returns false and stderr gets "host: posting message 1025 from TessaroLogicalDrivesRAxis:120 failed: queue full". A chooser that throws the same error when started from port 3 currently propagates it too. It will give 0 and the line "host: choosing a connection from port 3 failed: queue full".

An exception that does not derive from `std::exception` has no text, so it is reported as an unknown exception. A null `source` must not reach `%s`, so it is replaced by "unknown source". The description is built in a fixed buffer with `snprintf`, which means that a very long source name is cut rather than overflowing. A callback that returns normally keeps its answer, and a missing chooser still gives 0. Tests should pin down false and 0 for throwing callbacks, once with a `std::runtime_error` and once with a thrown `int`, and they should check that the stderr text contains the source, the line and the reason.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,18 @@
 std::atomic<unsigned> g_language{host::kLanguageUsEnglish};
 std::atomic<int> g_waitCursors{0};
 
+// Writes to stderr that `action` failed and why. Only for use inside a catch block: the reason is
+// taken from the exception being handled.
+void ReportCallbackException(const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "host: %s failed: %s\n", action, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "host: %s failed: unknown exception\n", action);
+    }
+}
+
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -37,18 +50,38 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         chooser = g_chooser;
     }
-    // With no chooser set, 0 comes back, which the caller reads as a cancelled choice.
-    return chooser ? chooser(port) : 0;
+    // With no chooser set, or one that throws, 0 comes back, which the caller reads as a cancelled
+    // choice.
+    if (!chooser) return 0;
+    try {
+        return chooser(port);
+    } catch (...) {
+        char action[80];
+        std::snprintf(action, sizeof action, "choosing a connection from port %d", port);
+        ReportCallbackException(action);
+        return 0;
+    }
 }
 
 bool KX_PostMessageImpl(KxWindow window, unsigned message, std::uintptr_t wParam,
-                        std::intptr_t lParam, const char*, int) {
+                        std::intptr_t lParam, const char* source, int line) {
     host::MessagePoster poster;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         poster = g_poster;
     }
-    if (poster) return poster(window, message, wParam, lParam);
+    if (poster) {
+        try {
+            return poster(window, message, wParam, lParam);
+        } catch (...) {
+            // A poster that throws has not posted the message; the report names the caller.
+            char action[200];
+            std::snprintf(action, sizeof action, "posting message %u from %s:%d", message,
+                          source ? source : "unknown source", line);
+            ReportCallbackException(action);
+            return false;
+        }
+    }
     // Without a poster the message goes to the platform's own PostToSystem.
     return host::PostToSystem(window, message, wParam, lParam);
 }
